The rules for how each service operation is sent are scattered through the client's methods. To learn whether a call is signed, how often it is tried and whether it may go out twice, a maintainer has to decode bare booleans and numbers and then look for options set by hand in the method body. For submit and the Google sign-in, the protection against a second send depends on several settings agreeing. We want every operation's rules readable side by side, with "never sent twice" stated as one decision. Requests, options, results and errors must stay the same for callers.

Each method of Client currently decides four things inline: the HTTP method, the path, the request record and the RequestOptions. The options come from unsigned_call or signed_call, and some methods then adjust them. The delivery rules of the API therefore exist only as the sum of a helper, its argument and whatever the method body sets afterwards.

The arguments do not explain themselves. unsigned_call(false) and unsigned_call(true) differ in no_retry, yet both give attempts = 1, so the helper needs a comment saying that attempts stay at 1 whatever the flag says. signed_call(3) reads a little better, but nothing at the call says that 3 is a number of attempts. A reader who compares login with exchange_cli_key has to go back to the helper to see what differs.

The more serious weakness is the protection against sending a request twice. submit asks for one attempt through signed_call, then sets no_retry and fresh_connection itself, and a comment warns that the three settings work together. auth_with_google reaches the same protection by another route: unsigned_call(true) supplies no_retry and attempts, and the method adds fresh_connection. The same intention is thus assembled twice by hand, and the code has no name for it.

That matters because a mistake here is silent. If someone adds an operation that must go out once and copies exchange_cli_key instead of auth_with_google, it compiles and works in ordinary use. The missing fresh_connection would only show when the HTTP library reuses a kept-alive connection that turns out to be dead and sends the request again. For submit, the client's own declaration says that a repeat could charge twice.

I want the fixed facts about an operation to be data. An Operation holds the method, the path, whether the request is signed, the number of attempts, who may resend it and the timeout of one attempt. There is one constant per operation, and all of them stand together near the top of the file. A single function, options_for, turns such a constant into RequestOptions, and call invokes it, so a method body no longer touches delivery settings at all.

For resending, an enum fits better than two booleans. The present code uses exactly three combinations: no_retry and fresh_connection both off, no_retry alone, and both on. Two booleans would also allow a fresh connection with transport retries permitted, which no operation here wants. Resend::kAllowed, Resend::kNotByTransport and Resend::kNever name the three cases that exist, and options_for maps them: no_retry is set for anything but kAllowed, and fresh_connection only for kNever.

The smaller alternative is a third helper beside unsigned_call and signed_call for calls that are sent once. It would remove the duplicated intention, but it would need its own signed and unsigned forms, and the rules would still be spread over eleven method bodies. Putting the request and answer types into the constants as well would go too far: each constant would need its own template type, and the methods already state those types clearly.

Two example calls show that nothing moves on the way to the transport. For auth_with_google, the present lines give no_auth = true, no_retry = true, attempts = 1, a timeout of 60 seconds and fresh_connection = true. kGoogleAuth is unsigned, has one attempt and Resend::kNever, and takes the default timeout of 60 seconds, so options_for yields the same five values. For submit, the present lines give no_auth = false, attempts = 1, kSubmitTimeout, no_retry = true and fresh_connection = true, and kSubmit yields exactly those.

exchange_cli_key is the case that is easy to flatten by accident. It sets no_retry but deliberately stays on the pooled connection, because a resend by the HTTP library costs nothing there. It therefore gets Resend::kNotByTransport and not kNever, and its reason moves next to its constant. login and refresh_session keep no_retry = false together with attempts = 1. It is tempting to treat that as equal to no_retry = true, but I do not want to rely on the transport handling both alike, so the distinction stays.

Attempts and the resend rule overlap slightly: a constant could say three attempts and Resend::kNever. That contradiction would not cause a second send, because RequestOptions documents no_retry as exactly one attempt, and options_for sets it for that rule. I keep attempts as an explicit number all the same, since login and refresh_session need 1 without a resend restriction, and the reads need 3.

Only model_config adds something per call that is not a body, namely its model_id query parameter. call and get therefore take an optional set of query parameters, empty by default, and call copies it into the options after options_for has run. For a model_id of "org/model v2" the query map holds one name, model_id, with that one value, exactly as it does today, and form-encoding stays the transport's work. The parameter's type is derived from RequestOptions::query, so it cannot drift from what the transport accepts.

The comments have to move with the facts they explain. The warning in submit, the remark about the dead kept-alive connection in auth_with_google and the explanation of why query is a POST with three attempts all belong beside the constants or the enum. The introduction at the top of the file names unsigned_call and signed_call, which disappear, so it has to describe the new arrangement. The rest of call, including the body that stays null for a GET and the decoding callback, keeps its logic and only reads the method and path from the Operation.

Callers notice nothing. All signatures of Client stay as they are, and the new types and constants live in the file's anonymous namespace, so the sign-in code, the generation run and the task polling compile and behave as before. Serialisation is untouched too: quote still erases quantity from its own JSON value and passes that value on without another copy.

The unit tests already check operations by method, path, whether they are signed and the number of attempts, which is nearly the shape of the new constants, and those expectations should hold unchanged. What a test should pin down in addition is the resend rule: fresh_connection is true on the HTTP request for auth_with_google and submit, and false for exchange_cli_key and the rest. The timeout deserves the same check, with 200 seconds for submit and 60 for every other operation, because a mistake in a constant would show there first.

@@ -1,8 +1,9 @@
 /*
- * Turns each service operation into one transport call and its answer into a typed record. A
- * method fills a request record, takes its options from unsigned_call or signed_call, and hands
- * both to call, which serialises the request and decodes the raw data inside the transport's
- * callback; reads without a body get there through get. Nothing here catches exceptions, so a
+ * Turns each service operation into one transport call and its answer into a typed record. What
+ * is fixed about an operation (method, path, delivery rules) stands in its Operation constant; a
+ * method fills a request record and hands both to call, which derives the transport's options,
+ * serialises the request and decodes the raw data inside the transport's callback; reads without
+ * a body get there through get. Nothing here catches exceptions, so a
  * decoding failure is left to the transport that runs the callback.
  */
 #include "api/client.hpp"
@@ -17,20 +18,53 @@
 using std::chrono::seconds;
 using transport::RequestOptions;
 
-// Attempts stay at 1 whatever no_retry says; the flag is passed on separately.
-RequestOptions unsigned_call(bool no_retry) {
+using QueryParams = decltype(RequestOptions::query);
+
+enum class Access { kUnsigned, kSigned };
+
+// Who may send a request again when it failed or its answer was lost.
+enum class Resend {
+  kAllowed,         // the transport, up to the operation's attempts, and the HTTP library
+  kNotByTransport,  // only the HTTP library, after a dead kept-alive connection
+  kNever,           // nobody: a new connection rules out the HTTP library's resend as well
+};
+
+// What is fixed about a service operation; a call adds only its query and body.
+struct Operation {
+  const char* method;
+  const char* path;
+  Access access;
+  int attempts;  // the most the transport makes
+  Resend resend = Resend::kAllowed;
+  seconds timeout{60};  // one attempt's deadline
+};
+
+constexpr Operation kLogin{"POST", "/api/users/login", Access::kUnsigned, 1};
+constexpr Operation kGoogleAuth{"POST", "/api/users/auth", Access::kUnsigned, 1, Resend::kNever};
+// On the pooled connection: an exchange the HTTP library sends again costs nothing.
+constexpr Operation kCliExchange{"POST", "/api/users/cli/exchange", Access::kUnsigned, 1, Resend::kNotByTransport};
+constexpr Operation kRefresh{"POST", "/api/users/refresh", Access::kUnsigned, 1};
+
+constexpr Operation kBalance{"GET", "/api/v1/points/balance", Access::kSigned, 3};
+constexpr Operation kEndpointModels{"GET", "/api/pipeline/models/endpoint", Access::kSigned, 3};
+constexpr Operation kModelConfig{"GET", "/api/pipeline/models/config", Access::kSigned, 3};
+
+constexpr Operation kQuote{"POST", "/api/pipeline/pricing/calculate", Access::kSigned, 2};
+// Any looser resend rule could submit the same batch again after a lost answer.
+constexpr Operation kSubmit{"POST", "/api/pipeline/agents/flexible/batch-process", Access::kSigned, 1, Resend::kNever,
+                            kSubmitTimeout};
+constexpr Operation kUploadTickets{"POST", "/api/pipeline/assets/upload-ticket", Access::kSigned, 2};
+// A POST only because the ids travel in the body: it is a lookup, so it may be repeated.
+constexpr Operation kQuery{"POST", "/api/pipeline/agents/flexible/batch-query", Access::kSigned, 3};
+
+// The only place where delivery rules become transport settings.
+RequestOptions options_for(const Operation& op) {
   RequestOptions o;
-  o.no_auth = true;
-  o.no_retry = no_retry;
-  o.attempts = 1;
-  o.timeout = seconds(60);
-  return o;
-}
-
-RequestOptions signed_call(int attempts, util::Duration timeout = seconds(60)) {
-  RequestOptions o;
-  o.attempts = attempts;
-  o.timeout = timeout;
+  o.no_auth = op.access == Access::kUnsigned;
+  o.no_retry = op.resend != Resend::kAllowed;
+  o.fresh_connection = op.resend == Resend::kNever;
+  o.attempts = op.attempts;
+  o.timeout = op.timeout;
   return o;
 }
 
@@ -44,8 +78,10 @@
 void decode_into(std::string_view raw, QueryResponse& out) { out = decode_query_response(raw); }
 
 template <class T, class Req>
-T call(const transport::Client& t, const util::Context& ctx, const char* method, const std::string& path,
-       const Req* req, const RequestOptions& opts) {
+T call(const transport::Client& t, const util::Context& ctx, const Operation& op, const Req* req,
+       const QueryParams& query = {}) {
+  RequestOptions opts = options_for(op);
+  opts.query = query;
   T out{};
   // Owns the serialised request until do_call returns, because json only points into it.
   std::optional<util::Json> body;
@@ -58,14 +94,14 @@
   }
   // The callback is the only place out is written; without it the caller would get the
   // value-initialised T.
-  t.do_call(ctx, method, path, json, [&](std::string_view raw) { decode_into(raw, out); }, opts);
+  t.do_call(ctx, op.method, op.path, json, [&](std::string_view raw) { decode_into(raw, out); }, opts);
   return out;
 }
 
 template <class T>
-T get(const transport::Client& t, const util::Context& ctx, const std::string& path, const RequestOptions& opts) {
+T get(const transport::Client& t, const util::Context& ctx, const Operation& op, const QueryParams& query = {}) {
   // Both types are spelled out because Req can't be deduced from nullptr.
-  return call<T, util::Json>(t, ctx, "GET", path, nullptr, opts);
+  return call<T, util::Json>(t, ctx, op, nullptr, query);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 LoginData Client::login(const util::Context& ctx, const std::string& email, const std::string& password,
                         const std::string& device_id) const {
   LoginRequest req{email, password, device_id};
-  return call<LoginData>(transport_, ctx, "POST", "/api/users/login", &req, unsigned_call(false));
+  return call<LoginData>(transport_, ctx, kLogin, &req);
 }
 
 LoginData Client::auth_with_google(const util::Context& ctx, const std::string& id_token,
@@ -81,39 +117,33 @@
   AuthRequest req;
   req.token = id_token;
   req.device_id = device_id;
-  RequestOptions opts = unsigned_call(true);
-  // A new connection rules out the HTTP library's resend after a dead kept-alive one, which
-  // attempts = 1 alone doesn't cover.
-  opts.fresh_connection = true;
-  return call<LoginData>(transport_, ctx, "POST", "/api/users/auth", &req, opts);
+  return call<LoginData>(transport_, ctx, kGoogleAuth, &req);
 }
 
 LoginData Client::exchange_cli_key(const util::Context& ctx, const std::string& key,
                                    const std::string& device_id) const {
   CLIExchangeRequest req{key, device_id};
-  // One attempt, but on the pooled connection: an exchange the HTTP library
-  // sends again after a dead kept-alive connection costs nothing.
-  return call<LoginData>(transport_, ctx, "POST", "/api/users/cli/exchange", &req, unsigned_call(true));
+  return call<LoginData>(transport_, ctx, kCliExchange, &req);
 }
 
 LoginData Client::refresh_session(const util::Context& ctx, const std::string& refresh_token,
                                   const std::string& device_id) const {
   RefreshRequest req{refresh_token, device_id};
-  return call<LoginData>(transport_, ctx, "POST", "/api/users/refresh", &req, unsigned_call(false));
+  return call<LoginData>(transport_, ctx, kRefresh, &req);
 }
 
 PointsBalance Client::balance(const util::Context& ctx) const {
-  return get<PointsBalance>(transport_, ctx, "/api/v1/points/balance", signed_call(3));
+  return get<PointsBalance>(transport_, ctx, kBalance);
 }
 
 EndpointModelList Client::endpoint_models(const util::Context& ctx) const {
-  return get<EndpointModelList>(transport_, ctx, "/api/pipeline/models/endpoint", signed_call(3));
+  return get<EndpointModelList>(transport_, ctx, kEndpointModels);
 }
 
 ModelConfig Client::model_config(const util::Context& ctx, const std::string& model_id) const {
-  RequestOptions opts = signed_call(3);
-  opts.query["model_id"] = {model_id};
-  return get<ModelConfig>(transport_, ctx, "/api/pipeline/models/config", opts);
+  QueryParams params;
+  params["model_id"] = {model_id};
+  return get<ModelConfig>(transport_, ctx, kModelConfig, params);
 }
 
 PriceQuote Client::quote(const util::Context& ctx, const GenerationRequest& req) const {
@@ -121,30 +151,21 @@
   // quantity, taken from the request itself rather than a copy of it.
   util::Json priced(req);
   priced.erase("quantity");
-  return call<PriceQuote>(transport_, ctx, "POST", "/api/pipeline/pricing/calculate", &priced, signed_call(2));
+  return call<PriceQuote>(transport_, ctx, kQuote, &priced);
 }
 
 SubmitResponse Client::submit(const util::Context& ctx, const GenerationRequest& req) const {
-  // Three settings work together to keep a submission from going out twice: a single attempt and
-  // no_retry for the transport, a fresh connection for the HTTP library's own resend. Loosening
-  // one could submit the same batch again after a lost answer.
-  RequestOptions opts = signed_call(1, kSubmitTimeout);
-  opts.no_retry = true;
-  opts.fresh_connection = true;
-  return call<SubmitResponse>(transport_, ctx, "POST", "/api/pipeline/agents/flexible/batch-process", &req, opts);
+  return call<SubmitResponse>(transport_, ctx, kSubmit, &req);
 }
 
 UploadTicketData Client::upload_tickets(const util::Context& ctx, const std::vector<UploadTicketFile>& files) const {
   UploadTicketRequest req{files};
-  return call<UploadTicketData>(transport_, ctx, "POST", "/api/pipeline/assets/upload-ticket", &req, signed_call(2));
+  return call<UploadTicketData>(transport_, ctx, kUploadTickets, &req);
 }
 
 QueryResponse Client::query(const util::Context& ctx, const std::vector<std::string>& task_ids) const {
-  // The ids travel in the body, so this lookup is a POST, yet it gets three attempts where submit
-  // gets one.
   QueryRequest req{task_ids};
-  return call<QueryResponse>(transport_, ctx, "POST", "/api/pipeline/agents/flexible/batch-query", &req,
-                             signed_call(3));
+  return call<QueryResponse>(transport_, ctx, kQuery, &req);
 }
 
 }  // namespace velmor::api
